The watcher decides once, when watching starts, whether to collect the module's slot events or to compare its slot lists. If the module was collecting events and later answers that slot events are not supported, for instance because a different module is now loaded, the watcher stays silent although watching is still on. Pages then miss the tokens put in or taken out. Watching should carry on through the slot list in that case, starting with the look that gets this answer, and should report what changed since the last known state without repeating events already reported. It is fine if starting always lists the module's slots once.

The watcher has two ways of finding changes, and take_baseline picks one of them. It sets _mode to mode_t::events, drains the queue with C_WaitForSlotEvent, and keeps that mode only if the drain reaches CKR_NO_EVENT. Any other failure, or 64 CKR_OK answers in a row, leads to mode_t::slot_list. That is a sensible test, but it runs only when a baseline is taken.

Once the mode is events, collect_events never questions it. Any result other than CKR_OK ends the look, so CKR_FUNCTION_NOT_SUPPORTED is treated exactly like CKR_NO_EVENT. The first means that this module will probably never report anything, while the second means that nothing has happened. Both come out as an empty vector, and nothing tells the pages that the watch has gone blind.

This can happen because the function list is fetched afresh through _functions, so the module behind it can be a different one from the module that gave the baseline. Starting again does not help either, because start returns early while _watching is set. A module that answered the drain properly may be replaced by one without event support, and _mode then still describes the old module.

The remedy belongs in collect_events, since that is where the answer arrives. When the wait returns CKR_FUNCTION_NOT_SUPPORTED, I set _mode to slot_list and call compare_slot_lists in the same look, so the change of method does not cost an extra period. I considered taking a whole new baseline at that point instead. That would silently swallow every change made between the last good look and this one, and those are the changes the pages are waiting for.

Comparing at once only makes sense if _present is right, and today it is not maintained in events mode. take_baseline returns from inside the drain loop before it reaches _present.clear() and the listing, so _present may be empty or left over from an earlier baseline. Comparing against that would announce tokens that were there all along, or removals from long ago. So _present has to be kept current in events mode as well.

I do that in two steps. The baseline records the slots in both modes, and collect_events inserts or erases the slot as it reports each event. The value comes from the same token_in answer that goes into the event, so _present agrees with what the pages were told. If C_GetSlotInfo fails, the event goes out as a removal and the slot leaves _present. A later listing that finds a token there then correctly reports an insertion.

The order inside the baseline matters. The slots are listed after the drain, so any change whose event was just dropped is already included in the recorded state. With the opposite order, a token inserted between the listing and the drain would be missing from _present, and its event would be gone too. To keep the two steps apart I move the drain into a helper that returns true only for CKR_NO_EVENT, which preserves the present choice of mode for every answer.

I switch on CKR_FUNCTION_NOT_SUPPORTED alone. Other failures may be temporary, and the module may still hold queued events that the next look can collect. If I listed slots after such a failure and the queue then came back, the same insertion could be reported twice, once from the list and once from the queue. So every other failure keeps its present effect: the look ends and the mode stays. The switch lasts until another baseline chooses the mode again, because probing for events in each look would bring back the same risk of duplicates.

Take a baseline in events mode with a token in slot 1, after which the wait answers CKR_FUNCTION_NOT_SUPPORTED and the slot list holds 1 and 2. Under the present lines this look returns nothing, and so does each later one that gets the same answer. Under the new lines _present is {1}, the comparison yields {2,true}, and _present becomes {1,2}. The next look goes straight to the slot list and returns nothing if the slots have not changed.

The second example mixes both methods in one look. The baseline again holds slot 1, the wait first returns CKR_OK for slot 3, which has a token, and then CKR_FUNCTION_NOT_SUPPORTED, while the list holds only slot 3. Today the look returns {3,true} and the removal from slot 1 is lost. With the new lines _present is {1,3} when the comparison runs, so the look returns {3,true} followed by {1,false}. Slot 3 is not announced twice, because its event was recorded before the lists were compared.

Listing can fail as well. If it fails during the switching look, compare_slot_lists returns no events and leaves _present alone. The mode is already slot_list by then, so the next look lists again and reports the changes once listing works. If the listing fails in the baseline, _present is empty, as already happens in slot-list mode today. A later switch would then report tokens that were there from the start as insertions, unless an event had already reported them. I accept that, because an extra insertion does less harm than a missed one. The visible cost is that starting in events mode now lists the slots once as well, and nothing extra is asked of the module at a look beyond the switch itself.

As for threads, _mode and _present are used only inside module calls, and those never overlap with the calls of start, so writing both from collect_events needs no new lock. Tests should pin down both examples above, a listing that fails in the switching look and works in the next one, and a different failure such as CKR_GENERAL_ERROR, after which events must still be collected. A further case should remove a token through an event before the switch and check that the removal is not reported again. The comments that call the mode fixed by the baseline also have to change, because a look can now alter it.

@@ -1,10 +1,11 @@
 /*
  * Watches one PKCS#11 module on a background thread for tokens being put into or taken out of
- * slots. start() first takes a baseline. It drains events the module has already queued, or
- * records the slots that hold a token, and that choice fixes the mode. It then sets the watching
- * flag and starts the thread once. The thread sleeps one period under _state, releases it, and
- * calls look(), which runs the module calls through _run_calls and returns what changed. Events
- * are delivered with no lock held. stop() only clears the flag, and the destructor sets _ending
+ * slots. start() first takes a baseline. It drains events the module has already queued, which
+ * chooses the mode, and records the slots that hold a token. It then sets the watching flag and
+ * starts the thread once. The thread sleeps one period under _state, releases it, and calls
+ * look(), which runs the module calls through _run_calls and returns what changed. A look that
+ * finds events no longer supported changes from events mode to slot-list mode. Events are
+ * delivered with no lock held. stop() only clears the flag, and the destructor sets _ending
  * and joins the thread.
  */
 #include "slot_watcher.h"
@@ -24,6 +25,21 @@
 {
     CK_SLOT_INFO info{};
     return functions->C_GetSlotInfo(slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) != 0;
+}
+
+// Drops the events the module has queued. True only if it then answers CKR_NO_EVENT, which shows
+// that it reports events without blocking. For example, a module answering
+// CKR_FUNCTION_NOT_SUPPORTED gives false at once, and one that returns CKR_OK 64 times in a row
+// gives false as well.
+bool drain_events(CK_FUNCTION_LIST_PTR functions)
+{
+    for (int i = 0; i < max_events_per_look; ++i) {
+        CK_SLOT_ID slot = 0;
+        CK_RV rv = functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+        if (rv != CKR_OK)
+            return rv == CKR_NO_EVENT;
+    }
+    return false;
 }
 
 // The slots holding a token; false when the module cannot tell.
@@ -77,7 +93,7 @@
             return;
     }
     // With no module loaded, no baseline is taken: _mode and _present keep what the last baseline
-    // left.
+    // or look left.
     if (CK_FUNCTION_LIST_PTR functions = _functions())
         take_baseline(functions);
     std::lock_guard<std::mutex> guard(_state);
@@ -98,21 +114,12 @@
 // without blocking is watched through its slot list instead.
 void slot_watcher_t::take_baseline(CK_FUNCTION_LIST_PTR functions)
 {
-    // Events mode is kept only if the drain reaches CKR_NO_EVENT. For example, a module answering
-    // CKR_FUNCTION_NOT_SUPPORTED breaks out at once and falls to slot-list mode, and so does one
-    // that returns CKR_OK 64 times in a row.
-    _mode = mode_t::events;
-    for (int i = 0; i < max_events_per_look; ++i) {
-        CK_SLOT_ID slot = 0;
-        CK_RV rv = functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
-        if (rv == CKR_NO_EVENT)
-            return;
-        if (rv != CKR_OK)
-            break;
-    }
-    _mode = mode_t::slot_list;
-    // Cleared first: if listing fails, the baseline is empty and every slot holding a token at the
-    // next good look is reported as an insertion.
+    _mode = drain_events(functions) ? mode_t::events : mode_t::slot_list;
+    // The slots are recorded in events mode too, for the look that may have to change to the slot
+    // list. They are listed after the drain, so the record includes every change whose event was
+    // dropped.
+    // Cleared first: if listing fails, the record is empty, and the next good listing reports as
+    // an insertion every slot holding a token that no event has reported by then.
     _present.clear();
     slots_with_token(functions, _present);
 }
@@ -135,10 +142,26 @@
     std::vector<slot_event_t> events;
     for (int i = 0; i < max_events_per_look; ++i) {
         CK_SLOT_ID slot = 0;
-        // Any result other than CKR_OK ends the look, CKR_NO_EVENT included.
-        if (functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) != CKR_OK)
+        CK_RV rv = functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+        if (rv == CKR_FUNCTION_NOT_SUPPORTED) {
+            // Probably another module than the one the baseline was taken from. This look and the
+            // later ones compare slot lists; the next baseline chooses the mode again.
+            _mode = mode_t::slot_list;
+            std::vector<slot_event_t> changes = compare_slot_lists(functions);
+            events.insert(events.end(), changes.begin(), changes.end());
             break;
-        events.push_back({slot, token_in(functions, slot)});
+        }
+        // CKR_NO_EVENT and any other failure end the look but keep the mode: events still queued
+        // can be collected by the next look.
+        if (rv != CKR_OK)
+            break;
+        // _present follows what is reported, so a change to the slot list repeats no event.
+        const bool token_present = token_in(functions, slot);
+        if (token_present)
+            _present.insert(slot);
+        else
+            _present.erase(slot);
+        events.push_back({slot, token_present});
     }
     return events;
 }
@@ -147,7 +170,8 @@
 {
     std::set<CK_SLOT_ID> now;
     // When listing fails, no events come out and _present is kept, so the changes are reported
-    // once listing works again.
+    // once listing works again. The same holds for the look that leaves events mode: it has set
+    // slot-list mode already, so the next look lists again.
     if (!slots_with_token(functions, now))
         return {};
     std::vector<slot_event_t> events;
